When Apply in the item configuration dialog refuses an entry, the reason appears on the row, but the keyboard focus stays where it was, so the user has to find and click the field before correcting it. After a refused Apply, the focus should be in the input of the topmost refused row. Every refused row must still show its reason, and an accepted Apply should behave as before.

Today applyEdits walks through views, calls fixValue on each view and folds the results into accepted. If any view refuses, it returns false and does nothing else. Which row refused is forgotten as soon as the loop moves on, so nothing can lead the user to the faulty field. In a dialog with several rows, someone working by keyboard has to tab or click to the right field before mending the text.

The fix has to remember a refused row during the existing pass. The obvious choice is the first one the loop meets, but views is a std::map, so the loop follows the field keys and not the order on screen. I therefore compare positions in contentLayout. Each row's widget sits in a QtLeftAlignedWidget, which is its Qt parent and the widget that the layout holds, so indexOf on that parent gives the row's place. I prefer this to comparing pixel coordinates, because the layout index is right even before the window has been laid out.

Suppose "W" is the upper row and "D" the lower one, they are the only entries in contentLayout, and both hold refused text. Under the present lines, D and then W are checked, accepted ends up false, the function returns false and the focus does not move. Under the new lines, D is visited first and recorded at position 1, then W replaces it at position 0, and the focus goes to the input in W. If only D is refused, D gets the focus. If both are accepted, no row is recorded and the code goes on to the writing loop as it does now.

ItemConfigView has no way to ask for focus, and this change should stay inside the window, so I look for the input among the row widget's children. The first child that accepts Tab focus, is enabled and is not hidden within the row is the target. The text field and the drop-down probably both qualify, while titles and messages are plain labels that normally take no focus. A row without such a child leaves the focus alone. I pass Qt::OtherFocusReason because a tab reason makes a line edit select its whole text, and the next keystroke would then wipe out what the user wants to mend.

The check of every row must survive: fixValue is still called once per view, before anything can skip it, so each refused row still shows its reason. The old comment about the order around the && no longer applies and has to go with that expression. A test should use two refused fields whose key order is the reverse of their window order, and check that applyEdits returns false, that the attributes are unchanged and that the window's focusWidget lies inside the upper row. A second case with only the lower row refused would show that the choice depends on the refusal and not just on the position.

@@ -44,6 +44,18 @@
         return std::make_unique<ItemConfigSelect>(title, std::move(parameter), builder, assets);
     case ItemConfigViewKind::None:
         break;
+    }
+    return nullptr;
+}
+
+// The first widget inside the row that takes the keyboard, or null when the row has none. Parts that
+// are hidden within the row or switched off do not count.
+QWidget* keyboardTarget(const QWidget& row) {
+    const auto children = row.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isEnabled() && child->isVisibleTo(&row)) {
+            return child;
+        }
     }
     return nullptr;
 }
@@ -141,13 +153,29 @@
 
 bool QtItemConfigWindow::applyEdits() {
     bool accepted = true;
-    // The call to fixValue stands before the &&; the other way round, the first failure would skip
-    // the checks of the rows after it.
+    // The topmost refused row. The views come in key order, so the place in the layout decides.
+    QWidget* topmost = nullptr;
+    int topmostPosition = -1;
     for (auto& [key, view] : views) {
         // Every row is checked, so that each failing one shows its reason.
-        accepted = view->fixValue() && accepted;
+        if (view->fixValue()) {
+            continue;
+        }
+        accepted = false;
+        // The layout holds the row's holder, not the row itself.
+        auto* row = static_cast<QWidget*>(view->getShowable());
+        const int position = row != nullptr ? contentLayout->indexOf(row->parentWidget()) : -1;
+        if (position >= 0 && (topmost == nullptr || position < topmostPosition)) {
+            topmost = row;
+            topmostPosition = position;
+        }
     }
     if (!accepted) {
+        QWidget* target = topmost != nullptr ? keyboardTarget(*topmost) : nullptr;
+        if (target != nullptr) {
+            // Not a tab reason, which would select the whole text: the next key would then replace it.
+            target->setFocus(Qt::OtherFocusReason);
+        }
         return false;
     }
     // Writing starts only after the whole first pass, so the attributes are never half updated: if
